When the system's network change monitor cannot be opened, the built-in network status provider logs the failure and its monitor thread ends. No reading is taken, so the engine sees no network for as long as that monitoring lasts, even on a working connection. Let a deployment opt in to polling for this case through a setting, `zarnel.reachability.fallbackPollIntervalMS`, in milliseconds, with values from 1 to 99 treated as 100. Polling should give way to the system's monitor once that can be opened, and stopping must stay prompt. Without the setting, or with 0, behaviour stays as it is.

`startMonitoring` asks the probe for a change watcher through `openChangeWatcher(watchError)` and keeps the result in `mWatcher`. The first reading depends on that result, because `takeFirstReading()` runs only when `mWatcher` is set. The monitor thread is created either way. When it receives no watcher, it logs "failed to open the network change monitor : " with the reason and returns.

The consequence is larger than the single error record suggests. The cached status is never filled, so `isConnected()` keeps its initial `false` and the network type stays empty. Such a failure may be permanent, for example in a sandbox that forbids the netlink socket, or short-lived, for example when the process is out of file descriptors at that moment. In both cases nothing in this object tries again while that monitoring lasts.

The missing watcher does not mean that the network cannot be examined. The probe answers connectivity and route questions through calls separate from the watch, and those may still work. What is missing is only something that tells the monitor thread when to ask. A timer can do that less precisely, and it is enough to bring the status to a useful value and keep it reasonably current.

I want this to be opt-in. Today's result of a failed open is well defined, and a host may rely on the thread ending quietly. Periodic wake-ups also cost power on small devices. A setting with a default of 0 leaves every existing installation as it is, and a deployment that knows its environment blocks the system's monitor can choose an interval. I use the same `settings::Setting` type as the other keys, and its `get()` returns the default when the key is absent or its text does not convert. The shared list of keys is in another header, so I state this key next to its only reader. Moving it there later would change nothing for deployments.

The natural place for polling is the `NetworkChangeWatcher` interface. An implementation whose `waitForChange` sleeps for the interval and then reports a change fits the existing monitor loop unchanged, and the existing stop path reaches it through `mWatcher`. The alternative is a second loop in `monitor` for the case without a watcher. That loop would need its own stop signal, because with an empty `mWatcher` there is nothing on which to call `stop`. It would need either a new member or thread interruption, and both are worse than reusing the interface.

Prompt stopping comes from a condition variable. `waitForChange` waits on it for at most the interval, with `mStopped` as the predicate, and `stop` sets that flag under the lock and notifies. A stop that arrives before the first wait is not lost, since the predicate is checked before sleeping. Once the flag is set, each later call returns `kStopped`, which is what the interface promises. With an interval of 60000, stopping therefore does not wait out the minute.

Polling should not be the final state when the failure was temporary. After each interval the fallback tries to open the system's watcher again. If that succeeds, it keeps the watcher and passes later waits on to it, so the process returns to event-driven monitoring. The call that opened it still reports a change, so a reading is taken after the watch exists and a change between the last poll and the opening is not missed.

Two threads meet in that handover, so the order matters. The opening happens without the lock, because it is a system call and `stop` must not wait for it. If `stop` runs while the opening is under way, it finds no system watcher to stop but leaves `mStopped` set, and the next `waitForChange` checks that flag before it delegates. If `stop` runs after the watcher is stored, it copies the pointer under the lock and stops that watcher as well. The delegated wait also runs without the lock, since otherwise `stop` would block on it.

The choice of change bits needs care. While polling, I return only `kConnectivityChanged`. The connectivity handler probably recomputes the type too, using the connected flag from before the change, and the property handler probably updates the type without reporting it. If both bits were returned on every poll, the silent update would come first and the next poll would find no difference to report. With the connectivity bit alone, a type that appears together with a returning network should be reported one interval later.

The call that opens the system's watcher is different, because the next wake-up may be far away. There I add `kPropertiesChanged`, so that the cached type is computed once more after the connected flag has been updated. In the rare case where the network returns during exactly that interval, the type would be correct when asked for but would not be reported separately. I accept that, because a property change seen by the system's watcher is treated the same way.

A very small interval would turn the monitor thread into a near-busy loop that queries the kernel, so I raise anything from 1 to 99 to 100. Zero keeps its separate meaning of no polling. The largest value a `uint32_t` holds is about 49.7 days in milliseconds, which the duration type represents without trouble.

Take a device that has a working wireless connection but cannot open the monitor. Under the present lines `startMonitoring` skips the first reading, the thread logs the error and ends, and `isConnected()` answers `false` from then on. With the setting at 5000, `mWatcher` holds the fallback, so the first reading is taken before `startMonitoring` returns and `isConnected()` answers `true` at once. The connection is then examined again about every 5 seconds. With the setting at 40 the interval is 100 ms, and with 0 or no setting the result is the same as today.

The log should distinguish the two outcomes. When polling takes over, `startMonitoring` writes a warning that includes the reason from `watchError`, since the status is still being maintained. The existing error in `monitor` keeps its text and now means that there is neither a system watcher nor polling. The setting is read only after an open has failed, so a healthy start performs no extra lookup, and a changed interval applies from the next start that needs it.

Tests can use a fake probe whose `openChangeWatcher` fails a chosen number of times. With the setting absent, they should pin the error record, the unfilled status and the fact that only one opening is attempted. With 100 set, they should check that the first reading is there on return, that a later loss of connectivity reaches the notifier, and that a successful second opening leads to waits on that watcher. Another case should set a long interval and check that `stopMonitoring` returns promptly, both during polling and after the handover.

@@ -4,13 +4,20 @@
 #include "core/Log.h"
 #include "core/Mutex.h"
 #include "core/ThreadName.h"
+#include "core/ThreadSafety.h"
+#include "network/NetworkSystemProbe.h"
 #include "platform/network/LinuxNetworkProbe.h"
 
 #include <boost/thread/exceptions.hpp>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace plenkor {
@@ -19,11 +26,91 @@
 
 // Only selects the route that is examined; nothing is ever sent to it.
 const char kFallbackReachabilityAddress[] = "8.8.8.8";
+
+// How often the network is examined while the system's change monitor cannot
+// be opened, milliseconds; 0: not at all, the monitor thread then ends at once.
+constexpr settings::Setting<uint32_t> kFallbackPollIntervalMS{
+    "zarnel.reachability.fallbackPollIntervalMS", 0};
+
+// A shorter interval (other than 0) is raised to this one, so that a small
+// number in the settings cannot keep the monitor thread busy.
+constexpr uint32_t kLeastFallbackPollIntervalMS = 100;
 
 uint32_t fallbackReachabilityAddress() {
   uint32_t address = 0;
   inet_pton(AF_INET, kFallbackReachabilityAddress, &address);
   return address;
+}
+
+// Stands in for the system's change watcher when that cannot be opened: it
+// calls for a new reading after every interval. Each time it also tries to open
+// the system's watcher again, and leaves the waiting to it once it has one.
+class FallbackChangeWatcher : public NetworkChangeWatcher {
+ public:
+  FallbackChangeWatcher(std::shared_ptr<NetworkSystemProbe> probe,
+                        std::chrono::milliseconds interval)
+      : mProbe(std::move(probe)), mInterval(interval) {}
+
+  unsigned waitForChange() override {
+    std::shared_ptr<NetworkChangeWatcher> systemWatcher;
+    {
+      MutexLock lock(mMutex);
+      if (!mSystemWatcher) {
+        mStopRequested.waitFor(mMutex, mInterval,
+                               [this]() PLENKOR_REQUIRES(mMutex) { return mStopped; });
+      }
+      if (mStopped) return kStopped;
+      systemWatcher = mSystemWatcher;
+    }
+    // Without the lock: stop needs it to end this wait.
+    if (systemWatcher) return systemWatcher->waitForChange();
+    // A connectivity change has the type computed and reported as well; a
+    // property change would update it unreported, before the next poll sees it.
+    if (!openSystemWatcher()) return kConnectivityChanged;
+    // No further poll follows, so the type is brought up to date now.
+    return kConnectivityChanged | kPropertiesChanged;
+  }
+
+  void stop() override {
+    std::shared_ptr<NetworkChangeWatcher> systemWatcher;
+    {
+      MutexLock lock(mMutex);
+      mStopped = true;
+      systemWatcher = mSystemWatcher;
+    }
+    mStopRequested.notifyAll();
+    if (systemWatcher) systemWatcher->stop();
+  }
+
+ private:
+  // True when the system's watcher could be opened. A stop that comes
+  // meanwhile is seen by the next waitForChange.
+  bool openSystemWatcher() {
+    std::string error;
+    std::shared_ptr<NetworkChangeWatcher> systemWatcher = mProbe->openChangeWatcher(error);
+    if (!systemWatcher) return false;
+    ENGINE_LOG(debug) << "the network change monitor is open, polling ends";
+    MutexLock lock(mMutex);
+    mSystemWatcher = std::move(systemWatcher);
+    return true;
+  }
+
+  const std::shared_ptr<NetworkSystemProbe> mProbe;
+  const std::chrono::milliseconds mInterval;
+  Mutex mMutex;
+  ConditionVariable mStopRequested;
+  bool mStopped PLENKOR_GUARDED_BY(mMutex) = false;
+  // Empty while polling.
+  std::shared_ptr<NetworkChangeWatcher> mSystemWatcher PLENKOR_GUARDED_BY(mMutex);
+};
+
+// Empty when the settings ask for no polling.
+std::shared_ptr<NetworkChangeWatcher> makeFallbackWatcher(
+    const std::shared_ptr<NetworkSystemProbe>& probe) {
+  const uint32_t intervalMS = kFallbackPollIntervalMS.get();
+  if (intervalMS == 0) return nullptr;
+  return std::make_shared<FallbackChangeWatcher>(
+      probe, std::chrono::milliseconds(std::max(intervalMS, kLeastFallbackPollIntervalMS)));
 }
 
 }  // namespace
@@ -91,10 +178,19 @@
   // finds something to stop.
   std::string watchError;
   mWatcher = mProbe->openChangeWatcher(watchError);
+  if (!mWatcher) {
+    mWatcher = makeFallbackWatcher(mProbe);
+    if (mWatcher) {
+      ENGINE_LOG(warning) << "failed to open the network change monitor, polling instead : "
+                          << watchError;
+    }
+  }
   // The first reading (not reported) is taken before monitoring returns:
   // what the engine starts next (the metrics' first flush, say) asks at once
   // whether the network is there, and would otherwise race the thread's
   // first reading.
+  // With neither the system's watcher nor polling, none is taken: nothing
+  // would keep it current.
   if (mWatcher) takeFirstReading();
   // boost::thread throws boost::thread_resource_error when no thread can be made.
   mMonitorThread =
@@ -122,6 +218,7 @@
                                         std::shared_ptr<NetworkReachabilityNotifier> notifier) {
   nameCurrentThread("plenkor-network");
   if (!watcher) {
+    // The settings ask for no polling in its place either.
     ENGINE_LOG(error) << "failed to open the network change monitor : " << watchError;
     return;
   }
